When SBR resumes after a frame without a high band and its first envelope starts late, the slots before that envelope lose core subbands from the new kx upward. Those slots should keep the core content they already have, so that resuming causes no short spectral hole.

JoinBands treats three kinds of slots. Those below channel.highSlots take the high band carried from the last frame, starting at channel.kx. Those from range.firstSlot on hold the new high band and are cleared from range.end. The slots in between have no high band, and they are cleared from range.kx, the crossover of the new frame. That bound is the fault. These slots precede the new frame's first envelope, and their core subbands come from the last frame, whose crossover is channel.kx. If the last frame had no high band, its core probably reaches up to kIppsSbrAnalysisBands, which is 32, so valid core content is erased and nothing replaces it.

Suppose channel.highSlots is 0, channel.kx is 32, range.kx is 20 and range.firstSlot is 4. At present slots 0 to 3 are filled with zeros from subband 20, so subbands 20 to 31 fall silent for four slots. With the larger of the two kx values as the bound, clearing starts at 32 and those subbands survive. If channel.kx is 20 as well, the bound is still 20 and the result is the same as now.

I prefer the maximum to channel.kx alone. A fresh channel state has a kx of 0, and a frame without a high band probably runs entirely through this branch, so channel.kx alone could erase the current core. Where channel.kx is the smaller value, the maximum yields range.kx, exactly as today. The kept slots hold only subbands below the last kx, so nothing stale should appear between the two values. Starting the new high band earlier would be wrong, because no envelope covers those slots.

The order of the calls in MakeSubbands matters for this bound too: JoinBands needs the last frame's kx, and KeepBands replaces it. The comment there mentions only channel.high, so it should name channel.kx as well. A test should decode a frame without a payload, then one whose first border is above 0, and check that the core between the new kx and subband 32 continues through the first slots. It should also check that frames with an unchanged kx give the same output as before.

@@ -158,15 +158,18 @@
 // Clears the subbands that belong neither to the core nor to the high band. The first slots were already
 // generated by the last frame.
 void JoinBands(const BandRange& range, int slots, const SbrChannelState& channel, SbrFrame frame) {
-  // Slots before channel.highSlots take the last frame's high band from its kx. The others are
-  // cleared above kx before firstSlot, where no high band was generated, and above end from
-  // firstSlot on.
+  // Slots before channel.highSlots take the last frame's high band from its kx. The others have no
+  // high band before firstSlot. There the core's subbands are kept up to the larger kx: the first
+  // slots come from the last frame, whose core reaches further if it had no high band or a higher
+  // kx. From firstSlot on, the subbands above end are cleared.
+  const int coreEnd = std::max(range.kx, channel.kx);
   for (int slot = 0; slot < slots; ++slot) {
     Ipp32fc* row = frame[slot];
     if (slot < channel.highSlots) {
       std::copy(channel.high[slot] + channel.kx, channel.high[slot] + kQmfBands, row + channel.kx);
     } else {
-      std::fill(row + (slot < range.firstSlot ? range.kx : range.end), row + kQmfBands, Ipp32fc{});
+      const int end = slot < range.firstSlot ? coreEnd : range.end;
+      std::fill(row + end, row + kQmfBands, Ipp32fc{});
     }
   }
 }
@@ -218,8 +221,8 @@
   }
   // The frame starts at output slot 0.
   const SbrFrame frame = rows + kSbrAdjustSlots;
-  // JoinBands must run before KeepBands, because it reads channel.high, which KeepBands
-  // overwrites.
+  // JoinBands must run before KeepBands, because it reads the last frame's channel.high and
+  // channel.kx, which KeepBands overwrites.
   JoinBands(range, slots, channel, frame);
   KeepBands(range, slots, rows, channel);
   return frame;
